In the fault matrix test, the expected image for an interrupted operation is muddled. The scan for where a bank erase stopped also runs for single-byte operations, which then discard its result. The expectation should read plainly for each kind of operation, with the same checks.

For After::ErasedPrefix and After::PageCut, the test first walks the chip's contents page by page and leaves stop at the first page that is not entirely 0xFF. Only afterwards does it look at row.op. For a bank erase it fills want with 0xFF up to stop. For any other operation it overwrites stop with 96, the page of address 100. The comment about where the erase stopped is therefore true for only one of the two branches, and a reader has to follow the whole loop before learning that its result may be thrown away.

I move the scan into a small function, erase_stop, which returns the first page not holding 0xFF, or kSize when there is none. The case then starts with stop at 96 and calls the function only for Op::BankErase. I considered wrapping the existing while loop in the bank erase branch, but that nests a loop with a two-line all_of condition even deeper inside a switch. A named function also gives the comment a place where it always holds. Using std::fill_n with stop as the count makes the ptrdiff_t cast unnecessary.

Take a bank erase that leaves the first two pages at 0xFF. With the bench chip's 32-byte pages, the present loop ends with stop at 64 and bytes 0 to 63 of want become 0xFF; erase_stop returns 64 and fill_n writes the same 64 bytes. Now take a power cut during a byte write, on a chip whose first page is not blank. At present the loop ends at 0 and stop is then replaced by 96. With the new lines stop is 96 from the start and the chip is not scanned.

The edge case to keep is a chip that is 0xFF throughout. The present loop ends with stop equal to kSize, and the function returns kSize too, so ASSERT_LT(stop, kSize) still rejects a PageCut row with no cut page. The function takes a std::span, so I include that header directly. No new case is needed, because the existing rows for these two outcomes already exercise both paths.

@@ -11,6 +11,7 @@
 #include <array>
 #include <iostream>
 #include <random>
+#include <span>
 
 #include "bench_fixture.h"
 
@@ -30,6 +31,16 @@
         image[a] = static_cast<std::uint8_t>(a * 7 + (a >> 8) + 3);
     }
     return image;
+}
+
+// Where a bank erase stopped: the first page that does not hold 0xFF, kSize when all do.
+std::size_t erase_stop(std::span<const std::uint8_t> contents) {
+    for (std::size_t page = 0; page < kSize; page += kPage) {
+        if (!std::ranges::all_of(contents.subspan(page, kPage), [](auto v) { return v == 0xFF; })) {
+            return page;
+        }
+    }
+    return kSize;
 }
 
 enum class Op { Select, Write, ByteErase, BankErase, Dump };
@@ -169,16 +180,10 @@
             break;
         case After::ErasedPrefix:
         case After::PageCut: {
-            // The first page that does not hold 0xFF is where the erase stopped.
-            std::size_t stop = 0;
-            while (stop < kSize &&
-                   std::all_of(now.begin() + stop, now.begin() + stop + kPage, [](auto v) { return v == 0xFF; })) {
-                stop += kPage;
-            }
+            std::size_t stop = 96; // the page of address 100
             if (row.op == Op::BankErase) {
-                std::fill(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(stop), 0xFF);
-            } else {
-                stop = 96; // the page of address 100
+                stop = erase_stop(now);
+                std::fill_n(want.begin(), stop, 0xFF);
             }
             if (row.after == After::PageCut) {
                 ASSERT_LT(stop, kSize);
